The slide tests' `slideWith` helper describes a shape by name and number only, so it cannot build a slide that mixes text frames with pictures or a table. Two of the id checks also skip one of their three shapes, so a wrong id there would pass unnoticed.

Let a slide description state a shape's kind, with existing descriptions keeping their meaning. Check every id in those two places. Use mixed slides to cover table numbering before and after sorting, picture counting and picture output on a sorted slide and on one without pictures, and a copied slide that shares its shapes but keeps its own order.

`slideWith` takes an `initializer_list` of `std::pair<const char*, int>` and passes `s.first` and `s.second` to the `FakeShape` constructor. That constructor also accepts a kind, which defaults to `OT_TextFrame`, so every slide built through the helper holds text frames. A slide treats pictures and tables differently from other shapes, and a test that wants them has to create each `FakeShape` by hand and add it itself, as the picture test does with `p1`. That makes mixed slides tedious to write, which discourages exactly the cases where order, numbering and kind interact.

The id checks have a smaller gap. After the slide `c` is numbered, the test reads the ids at positions 0 and 2 and expects 2 and 4. Its comment says that B gets 2, C gets 3 and A gets 4, but C's id is not compared with anything. The test that writes the record has the same hole: it looks at B and A, and says nothing about C.

A concrete wrong result shows why this matters. Suppose numbering left the slide `c` with the ids 2, 0, 4 in list order. Both present expectations hold, because only the first and last entries are read. Comparing the whole sequence with 2, 3, 4 fails at once, and gtest prints both vectors, so the wrong entry is easy to spot. In the record test the expected sequence is 4, 2, 3, because the host's list stays A, B, C while the numbers follow the keys 3, 1, 2.

For the description I replace the pair with a small aggregate, `ShapeSpec`, whose `kind` member defaults to `OT_TextFrame`. The entry `{"A", 5}` still initialises it, with the same kind that `FakeShape` chose by default before, so the existing calls need no rewriting. An entry such as `{"T", 1, OT_Table}` does not convert to a pair today, and with the aggregate it describes a table. A default member initialiser in an aggregate needs C++14, which the library's own headers already require through `std::enable_if_t`.

I considered a second builder just for pictures and tables, or a `std::tuple` in place of the pair. A second builder would split one description over two calls and lose the list order that these tests depend on. A tuple has no default for its last element, so every existing entry would have to spell out its kind. The aggregate also gives the fields names, which read better than `first` and `second` inside the loop.

Two more helpers keep the cases short. `ids` collects `get_ShapeId()` over the list and suits slides whose shapes all take ordinary ids. `shapeAt` returns one entry as a `FakeShape`, because the counters that the fake records are not members of `PPTShape`. The cast is safe here since the helper's slides hold nothing but `FakeShape` objects.

For tables I want one slide numbered twice. With A, T and B in the list and T a table, A takes 2, the table sees 3 + 32 on entry, and B takes 3. Sorting by the keys 3, 1 and 2 turns the list into T, B, A. Numbering again should then show the table 2 + 32, with B at 2 and A at 3. This pins down that the table's range depends on its position in the list, and that a second numbering starts afresh from 2. I do not assert the table's own `get_ShapeId()`, because the slide interface only promises that a table numbers its inner shapes.

For pictures the question is whether counting and writing go by kind, whatever the order. I use two pictures, a table and a text frame, and check the count before and after sorting. Then `outputPicture` and `output` with true must reach each picture once and the other shapes not at all. The loop compares each shape with its own expected value, which is stricter than a sum, since a sum of 2 would also result from one picture being written twice.

The slide without pictures is the matching lower edge. It holds a text frame and a table, so the count is 0, and `outputPicture` must leave both fakes' counters at 0. A table is a useful member there because it is the other kind that a slide singles out. I call `calSize` only with true on these slides, as the picture count is what matters here.

The copy case rests on the statement in the slide interface that a copy shares the shape objects of the original. The copy starts in the original's order, APB, and after sorting it reads PBA while the original still reads APB. Numbering through the copy must then show up in the original as 4, 2, 3, which proves that the objects are shared and the list is not. Finally I release the original and read the copy again, since shared shapes have to stay alive through the references that the copy holds.

I deliberately do not write a full slide record for the slides with fake pictures or tables. A fake carries the kind tag but is not a real `PPTPicture` or `PPTTable`, and the record writer probably relies on more than the tag, which would have to be checked first. Numbering, sorting, counting and the two picture passes are enough for what these cases claim. The record test therefore stays with its three text frames.

The sort keys in the new cases are all distinct, so their expected orders do not depend on the unstable sort, and the behaviour for equal keys stays with the test written for it. `<vector>` and `<initializer_list>` become direct includes, because the helpers name both types. The library's behaviour is untouched, and both tightened id checks still cover the two values they compared before.

@@ -1,7 +1,9 @@
 // PPTShape's accessors, and how a slide orders, numbers and counts its shapes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "quorv/quorv.h"
 #include "support/fake_shape.h"
@@ -18,11 +20,31 @@
     return out;
 }
 
-// Builds a 720 by 540 slide from name and number pairs; the number is the key orderShapes sorts
-// on.
-PPTPtr<PPTSlides> slideWith(std::initializer_list<std::pair<const char*, int>> shapes) {
-    PPTPtr<PPTSlides> slide(new PPTSlides(720, 540));
-    for (const auto& s : shapes) slide->addShape(PPTPtr<FakeShape>(new FakeShape(s.first, s.second)));
+// The ids of the slide's shapes in list order.
+std::vector<int> ids(const PPTSlides& slide) {
+    std::vector<int> out;
+    for (const auto& s : slide.getShapes()) out.push_back(s->get_ShapeId());
+    return out;
+}
+
+// Entry i of the slide's list, with the counters the fake keeps.
+FakeShape& shapeAt(const PPTSlides& slide, std::size_t i) {
+    return static_cast<FakeShape&>(*slide.getShapes()[i]);
+}
+
+// One shape of slideWith: its name, the key orderShapes sorts on, and its kind.
+struct ShapeSpec {
+    const char* name;
+    int shapeNum;
+    ObjType kind = OT_TextFrame;
+};
+
+// Builds a 720 by 540 slide from shape descriptions; a shape given no kind is a text frame.
+PPTPtr<PPTSlides> slideWith(std::initializer_list<ShapeSpec> shapes) {
+    PPTPtr<PPTSlides> slide(new PPTSlides(720, 540));
+    for (const auto& s : shapes) {
+        slide->addShape(PPTPtr<FakeShape>(new FakeShape(s.name, s.shapeNum, s.kind)));
+    }
     return slide;
 }
 
@@ -102,13 +124,27 @@
     EXPECT_EQ(order(*c), "BCA");
     // Ids start at 2 and follow list order: B 2, C 3, A 4.
     c->setShapeIds();
-    EXPECT_EQ(c->getShapes()[0]->get_ShapeId(), 2);
-    EXPECT_EQ(c->getShapes()[2]->get_ShapeId(), 4);
+    EXPECT_EQ(ids(*c), (std::vector<int>{2, 3, 4}));
 
     // Out-of-range bounds are cut to the list.
     auto d = slideWith({{"A", 2}, {"B", 1}});
     d->orderShapes(-3, 99);
     EXPECT_EQ(order(*d), "BA");
+}
+
+TEST(Slide, CopySharesTheShapesButOrdersItsOwnList) {
+    auto slide = slideWith({{"A", 3}, {"P", 1, OT_Picture}, {"B", 2}});
+    PPTPtr<PPTSlides> copy(new PPTSlides(*slide));
+    EXPECT_EQ(order(*copy), "APB");
+    copy->orderShapes(0, 2);
+    EXPECT_EQ(order(*copy), "PBA");
+    EXPECT_EQ(order(*slide), "APB");
+    // The shapes are the same objects, so ids handed out through the copy show in the original.
+    copy->setShapeIds();
+    EXPECT_EQ(ids(*slide), (std::vector<int>{4, 2, 3}));
+    // The copy's references keep the shapes alive without the original.
+    slide.reset();
+    EXPECT_EQ(order(*copy), "PBA");
 }
 
 TEST(Slide, SortsLargeListsWithoutDeepRecursion) {
@@ -138,6 +174,22 @@
     // there.
     EXPECT_EQ(table->tableCounterOnEntry, 3 + 32);
     EXPECT_EQ(after->get_ShapeId(), 3); // the value the table started from
+}
+
+TEST(Slide, TableNumberingFollowsItsPlaceInTheList) {
+    auto slide = slideWith({{"A", 3}, {"T", 1, OT_Table}, {"B", 2}});
+    slide->setShapeIds();
+    EXPECT_EQ(shapeAt(*slide, 0).get_ShapeId(), 2);
+    EXPECT_EQ(shapeAt(*slide, 1).tableCounterOnEntry, 3 + 32);
+    EXPECT_EQ(shapeAt(*slide, 2).get_ShapeId(), 3);
+
+    // Sorted to the front, the table starts from the first id, and so do the shapes after it.
+    slide->orderShapes(0, 2);
+    ASSERT_EQ(order(*slide), "TBA");
+    slide->setShapeIds();
+    EXPECT_EQ(shapeAt(*slide, 0).tableCounterOnEntry, 2 + 32);
+    EXPECT_EQ(shapeAt(*slide, 1).get_ShapeId(), 2);
+    EXPECT_EQ(shapeAt(*slide, 2).get_ShapeId(), 3);
 }
 
 TEST(Slide, CountsPicturesAndAsksOnlyThem) {
@@ -163,6 +215,29 @@
     EXPECT_EQ(s.size(), 0);
 }
 
+TEST(Slide, PicturesAreFoundByKindInAnyOrder) {
+    auto mixed = slideWith({{"P", 3, OT_Picture}, {"T", 2, OT_Table}, {"F", 4}, {"Q", 1, OT_Picture}});
+    EXPECT_EQ(mixed->calSize(nullptr, true), 2);
+    mixed->orderShapes(0, 3);
+    ASSERT_EQ(order(*mixed), "QTPF");
+    EXPECT_EQ(mixed->calSize(nullptr, true), 2);
+    QvOutputStream s;
+    mixed->outputPicture(s);
+    mixed->output(s, true);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const FakeShape& shape = shapeAt(*mixed, i);
+        const int expected = shape.isA(OT_Picture) ? 1 : 0;
+        EXPECT_EQ(shape.picturesWritten, expected) << shape.name();
+        EXPECT_EQ(shape.storeEntriesWritten, expected) << shape.name();
+    }
+
+    auto plain = slideWith({{"F", 1}, {"T", 2, OT_Table}});
+    EXPECT_EQ(plain->calSize(nullptr, true), 0);
+    plain->outputPicture(s);
+    EXPECT_EQ(shapeAt(*plain, 0).picturesWritten, 0);
+    EXPECT_EQ(shapeAt(*plain, 1).picturesWritten, 0);
+}
+
 TEST(Slide, WritingTheRecordKeepsTheHostsOrder) {
     auto slide = slideWith({{"A", 3}, {"B", 1}, {"C", 2}});
     QvOutputStream s;
@@ -171,6 +246,5 @@
     slide->output(s, false);
     EXPECT_EQ(order(*slide), "ABC");
     // B has the lowest key, so it gets the first id, 2, and A the last, 4.
-    EXPECT_EQ(slide->getShapes()[1]->get_ShapeId(), 2); // B is first in z-order
-    EXPECT_EQ(slide->getShapes()[0]->get_ShapeId(), 4);
-}
+    EXPECT_EQ(ids(*slide), (std::vector<int>{4, 2, 3})); // A, B, C; B is first in z-order
+}
